The printer tests use print commands that write to standard output and standard error, but no check notices if that output reaches the reader's screen. The printer promises that it never does, and a regression there would corrupt the display. Two more promises are unchecked: lpr is the print command when QPRDR_PRINTER is unset, and a job much larger than a few short lines arrives byte for byte. Please cover all three, and include a command that takes the job, complains and then fails. Existing checks must stay as strict as they are.

The opening comment says that CaptureScript writes to both standard output and standard error after it copies its input. That noise has one evident purpose, which is to prove that a print command cannot draw over the screen. The tests that close a job, however, compare only the result of `Close` and the contents of the file "printed". If the print command's output started to reach the terminal, the word "noise" would appear in the test log and every comparison would still succeed. The script is prepared for a check that nobody makes.

The printer's header states the promise plainly: the command's standard output and standard error go to /dev/null because the terminal is not suspended while it runs. I want a test to observe the effect of that promise rather than the mechanism. A script could look up where its descriptors point, but that would tie the test to /dev/null itself. Capturing the test process's own two streams around `Close` asks the question that matters to the user, which is whether anything got through.

GoogleTest already offers this with `CaptureStdout` and `CaptureStderr`. They redirect the file descriptors and not just the C++ stream objects, so the output of a child process that inherits those descriptors is caught as well. They live in `testing::internal`, which is a small drawback, but writing my own `dup2` and temporary file handling would add more code than the checks themselves. I keep the calls in one helper, `CloseCaptured`, so the dependency sits in a single place.

The helper returns the status from `Close` together with the text that reached either stream, joined into one string called `leaked`. The expected value is always empty, so separate strings would only double the number of checks. If a check does fail, the text in `leaked` usually says enough about where it came from. Both captures are ended before the helper returns, so a failed expectation in a test is printed normally and does not vanish into a capture.

For the capture script, a job of "line one\r\n" followed by the seven bytes with FB and the form feed gives status 0 and the expected 17 bytes in the file today, whether or not the noise escapes. With the helper, the same job must also give an empty `leaked`. If only the redirection of standard error were lost, `leaked` would be "noise\n" and the test would fail. If both were lost, it would be "noise\nnoise\n".

The piped command needs a slightly different treatment. At present it ends in `cat` with its output redirected into the file, so it has nothing to say on standard output and a capture around it would prove little. With `tee` as the last stage, the job "hello\r\n" still arrives in the file as "HELLO\r\n", and the same text also goes to the pipeline's standard output. The test then shows that the whole command line is silenced and not just a single program. The existing comparison of the file and the expected status of 0 stay as they are.

The default command deserves its own test, because the other readiness cases name a command explicitly. I hide QPRDR_PRINTER with `UnsetEnv`, since a developer's own environment may define it, and I point PATH at an empty temporary directory. `PrinterProblem` should then give "No print command lpr (QPRDR_PRINTER names another)". Once CaptureScript has put an executable called lpr in that directory, the problem should be empty and `PrinterReady` true. This also gives the script's `name` parameter a use. I close no job in this test: the PATH override belongs to `System`, and I have not confirmed that the shell started by `Close` sees it, so a real lpr could be started by accident.

The bytes in the present delivery test are few and fit into a pipe in a single write. A delivery that stopped after a short write, or that treated the job as a zero-terminated string, could therefore go unnoticed. The new job holds all 256 byte values repeated 1024 times, which is 262144 bytes and well above the usual 65536-byte capacity of a Linux pipe. It includes zero bytes from the first block on. I compare the size with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because a mismatch would otherwise dump a quarter of a megabyte of binary data into the log.

The failing command today is "exit 3", which never reads its input and prints nothing. A more realistic failure is a command that takes the job, complains on standard error and then gives up. I add that as a second job in the same test, with status 7 and "page\r\n" as its contents. It must report 7, leave the page in "printed" and let nothing through. I leave the "exit 3" check alone, and I avoid a large job for a command that does not read, because the header does not say what should happen to the unread remainder.

The opening comment needs to follow these changes. It says that each test sets QPRDR_PRINTER, which is no longer true once one test removes the variable, and it should explain what `CloseCaptured` is for. The checks for commands that can or cannot be started need no change, as they start nothing and so have no output to capture.

@@ -1,8 +1,10 @@
 /*
  * Tests the print command checks and job delivery against real shell commands. CaptureScript
  * writes an executable script that copies its standard input into the file "printed" and then
- * writes to both standard output and standard error. Each test sets QPRDR_PRINTER, and sometimes
- * PATH, through System before calling the code under test.
+ * writes to both standard output and standard error. CloseCaptured closes a job and keeps what the
+ * command let through to either stream, which must be nothing: the reader's screen is there. Each
+ * test sets or unsets QPRDR_PRINTER, and sometimes sets PATH, through System before calling the
+ * code under test.
  */
 #include "platform/printer.h"
 
@@ -12,6 +14,23 @@
 #include "testing/test_support.h"
 
 namespace {
+
+// What closing a job came to: the result of Close, and whatever the print command wrote that
+// reached this process's standard output or standard error.
+struct ClosedJob {
+  int status = 0;
+  std::string leaked;
+};
+
+ClosedJob CloseCaptured(PrintJob& job) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  ClosedJob closed;
+  closed.status = job.Close();
+  closed.leaked = testing::internal::GetCapturedStdout();
+  closed.leaked += testing::internal::GetCapturedStderr();
+  return closed;
+}
 
 // A print command that captures its input into a file.
 std::string CaptureScript(const TempDir& dir, const std::string& name = "capture-print") {
@@ -38,6 +57,19 @@
     system.SetEnv("PATH", dir.path().string() + ":/usr/bin:/bin");
     EXPECT_EQ(PrinterReady(system), c.ready) << c.command;
   }
+}
+
+TEST(PrinterTest, LprIsTheCommandWhenNoneIsNamed) {
+  TempDir dir;
+  System system;
+  system.UnsetEnv("QPRDR_PRINTER");
+  system.SetEnv("PATH", dir.path().string());
+  EXPECT_EQ(PrinterProblem(system), "No print command lpr (QPRDR_PRINTER names another)");
+  EXPECT_FALSE(PrinterReady(system));
+  // Only looked for, never run: no job is closed here, so no real lpr can be started.
+  CaptureScript(dir, "lpr");
+  EXPECT_EQ(PrinterProblem(system), "");
+  EXPECT_TRUE(PrinterReady(system));
 }
 
 TEST(PrinterTest, TheProblemNamesTheMissingCommand) {
@@ -71,18 +103,43 @@
   job.Write(std::string("\xFB tail\x0C", 7));
   // Nothing is printed until Close; Write only buffers.
   EXPECT_FALSE(std::filesystem::exists(dir / "printed"));
-  EXPECT_EQ(job.Close(), 0);
+  ClosedJob closed = CloseCaptured(job);
+  EXPECT_EQ(closed.status, 0);
+  EXPECT_EQ(closed.leaked, "");
   EXPECT_EQ(ReadFile(dir / "printed"), std::string("line one\r\n\xFB tail\x0C", 17));
 }
 
 TEST(PrinterTest, CommandWithPipesGetsTheWholeJob) {
   TempDir dir;
   System system;
-  system.SetEnv("QPRDR_PRINTER", "tr a-z A-Z | cat > '" + (dir / "printed") + "'");
+  // tee repeats the job on the standard output, which must stay off the screen.
+  system.SetEnv("QPRDR_PRINTER", "tr a-z A-Z | tee '" + (dir / "printed") + "'");
   PrintJob job(system);
   job.Write("hello\r\n");
-  EXPECT_EQ(job.Close(), 0);
+  ClosedJob closed = CloseCaptured(job);
+  EXPECT_EQ(closed.status, 0);
+  EXPECT_EQ(closed.leaked, "");
   EXPECT_EQ(ReadFile(dir / "printed"), "HELLO\r\n");
+}
+
+TEST(PrinterTest, LargeJobOfEveryByteArrivesWhole) {
+  TempDir dir;
+  System system;
+  system.SetEnv("QPRDR_PRINTER", CaptureScript(dir));
+  std::string block;
+  for (int byte = 0; byte < 256; ++byte) block.push_back(static_cast<char>(byte));
+  PrintJob job(system);
+  std::string expected;
+  // 256 KB in all: more than a pipe holds at once.
+  for (int i = 0; i < 1024; ++i) {
+    job.Write(block);
+    expected += block;
+  }
+  EXPECT_EQ(CloseCaptured(job).status, 0);
+  std::string printed = ReadFile(dir / "printed");
+  EXPECT_EQ(printed.size(), expected.size());
+  // Not EXPECT_EQ, which would write both texts into the log.
+  EXPECT_TRUE(printed == expected);
 }
 
 TEST(PrinterTest, FailingCommandReportsItsStatus) {
@@ -92,6 +149,14 @@
   PrintJob job(system);
   job.Write("x");
   EXPECT_EQ(job.Close(), 3);
+  // A command that takes the job and complains before it fails.
+  system.SetEnv("QPRDR_PRINTER", "cat > '" + (dir / "printed") + "'; echo no paper >&2; exit 7");
+  PrintJob refused(system);
+  refused.Write("page\r\n");
+  ClosedJob closed = CloseCaptured(refused);
+  EXPECT_EQ(closed.status, 7);
+  EXPECT_EQ(closed.leaked, "");
+  EXPECT_EQ(ReadFile(dir / "printed"), "page\r\n");
 }
 
 }  // namespace
